When one of the BandRows tests fails, its output says little beyond the two values compared. It does not give the band's edges, where the model rows lie, which of them are shown, or what the band signalled on the way there. Whoever reads the failure has to rebuild that state by hand or in a debugger. A failed check on the outcome of a band move, a model change, a hold or an insertion should print that state as readable text. The tests must stay as strict as they are now.

These tests are short because the fixture does the setup, and that is also what makes their failures hard to read. `BandOverCToE` builds a source, sets the edges to 150 and 420, and a test then moves an edge or changes a row and compares one value. When the comparison fails, that value is nearly all the output there is. None of the checks I want to touch carries a message of its own.

The missing information is always the same. A wrong set of ids is explained by the edges, by each row's `y` and `height`, by its `editing` flag, and by where the band says the row is shown. All of these can be read through calls that `BandRows` and `ListModel` already offer: `top`, `bottom`, `shown_row` and `value`. The failure output only has to ask for them.

There is a second, smaller obstacle in `shown_of`, which returns a `QString`. GoogleTest knows how to print a `std::string` as quoted text, but it probably prints a `QString` as a container of characters, which is close to unreadable. I therefore want `shown_of` to return `std::string`. The comparisons with a literal keep compiling as they stand, and the two that wrap `c.shown` in `QString::fromLatin1` can compare with `c.shown` directly. The equality being tested is the same.

A global printer for `QString` would be the other way to solve that. I prefer not to add one here, because `QString` is not a type of this program, and a printer defined in one test file could disagree with one defined in another. Changing the return type of a local helper keeps the matter inside this file.

The final state alone is not enough, because several checks are about the path. The persistent index `d` has to survive the moment between `set_top` and `set_bottom`, and the `arriving` flag only means something inside the signal. So the fixture also keeps a log of the band's insertions, removals, data changes and resets. Each run of rows is logged with the edges at that moment, which shows which of the two edge moves caused it. An insertion is logged as "rows arrived" or "rows inserted", depending on `arriving()`.

I put both the log and the `report()` that prints it in the fixture, since it owns the source and the band together. A free function would need both objects passed in and would still have no place for the history. The logging starts at the end of the constructor, so the initial filling with c, d and e does not appear, and the first line of the log is the first thing the test itself causes.

Member order matters here. The comment in the fixture already relies on destruction running from the last member up. The signal handlers write to `signal_log`, so I declare it first, and it then outlives the band, whose signals feed it. The comment has to mention this, because otherwise somebody could move the member later without seeing the reason for its place.

For the output itself, the fixture's initial state is a good example. The band runs from 150 to 420, row b covers 100 to 150, and row e covers 400 to 450. The report begins with `band 150 to 420 shows "cde"`. Below that, model row 1 reads `b from 100 to 150, not shown`, and model row 4 reads `e from 400 to 450, shown at 2`. The two boundary cases that the constructor's comment explains can then be checked at a glance.

The height change in the data change test shows the gain on a failure. Suppose the band passed on the model's row number by mistake. Today the check reports 3 where 1 is expected, and nothing else. With the report, the same failure also prints `model row 3: d from 300 to 360, shown at 1` and the log line `rows changed 3 to 3 (band 150 to 420)`. The wrong number space is then obvious, and it is also clear that d itself stayed where it belongs.

The arriving test gains in a similar way. If the second flag came out true, today's output would show two lists of booleans that differ in one position, and the reader would have to work out which change that position stands for. In the log, the insertion of x reads `rows arrived 0 to 0 (band 150 to 420)`, while the insertion caused by the lower edge ends in `(band 150 to 600)`. The edges and the order of the lines identify the step, so I do not need to label the steps separately.

For the surviving row I also add a check that `d` is still valid, before the one that reads its id. An invalid persistent index yields an empty string today, so a dropped row and a wrong row both appear only as a mismatch with "d". The new check cannot fail where the existing one passes, because an invalid index has no data to give. It merely names the more likely fault, with its own message.

I stream the report into each check rather than setting it once with `SCOPED_TRACE`. A trace would need less text, but it is built when the statement is reached, even if everything passes, and it would hold an old snapshot in the held row test, where the state changes between checks. A streamed message is only evaluated when its check fails, and it describes the band at that point. The price is that two failures in one case print the report twice, which I accept.

One limit is that the band does not offer the set of held ids, so the report cannot name them. It still gives a strong hint: a row that is shown although it lies outside the edges, and that is not marked as editing, must be held or must be waiting to go after being let go. In the held row test, c at 200 with edges 550 and 800 is such a row. The tester is a second limit, as it works in `Fatal` mode and so probably ends the process before any message of ours is printed. I leave that mode alone.

Nothing here calls for a new test case, since the report is itself test support and every present comparison stays. What has to hold is that the log handlers only observe: they read `top`, `bottom` and `arriving`, and write to the fixture's own vector. The loop over model rows in the model change test also gets the model row and the claimed band row in its message, because the two values it compares are variants that do not say which iteration failed.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/list_model.h"
 
@@ -34,19 +37,21 @@
     return rows;
 }
 
-// The ids of the rows shown, in order.
-QString shown_of(const BandRows& band) {
-    QString ids;
+// The ids of the rows shown, in order. A std::string, since GoogleTest prints one as plain text
+// when a check fails.
+std::string shown_of(const BandRows& band) {
+    std::string ids;
     const int id = band.roleNames().key("id");
     for (int i = 0; i < band.rowCount(); ++i)
-        ids += band.data(band.index(i, 0), id).toString();
+        ids += band.data(band.index(i, 0), id).toString().toStdString();
     return ids;
 }
 
 // Rows a to h in a band from 150 to 420 (c, d, e), checked by the model tester from then on.
 struct BandOverCToE {
     // Members are destroyed from the last up: the tester stops watching first, then the band goes,
-    // then the source the band points to.
+    // then the source the band points to, and last the log that the band's signals write to.
+    std::vector<std::string> signal_log;
     ListModel source;
     BandRows band;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -60,6 +65,57 @@
         band.set_source(&source);
         tester = std::make_unique<QAbstractItemModelTester>(
             &band, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        log_signals();
+    }
+
+    // The state for the message of a failed check: the edges and the ids shown, then where each
+    // model row lies and is shown, then the signals logged since the fixture was made.
+    std::string report() const {
+        std::ostringstream out;
+        out << "band " << band.top() << " to " << band.bottom() << " shows \"" << shown_of(band)
+            << "\"\n";
+        for (int i = 0; i < source.rowCount(); ++i) {
+            const double y = source.value(i, QStringLiteral("y")).toDouble();
+            const double height = source.value(i, QStringLiteral("height")).toDouble();
+            out << "  model row " << i << ": "
+                << source.value(i, QStringLiteral("id")).toString().toStdString() << " from " << y
+                << " to " << y + height;
+            if (source.value(i, QStringLiteral("editing")).toBool())
+                out << ", editing";
+            const int at = band.shown_row(i);
+            if (at >= 0)
+                out << ", shown at " << at << "\n";
+            else
+                out << ", not shown\n";
+        }
+        out << "signals of the band: " << signal_log.size() << "\n";
+        for (const std::string& line : signal_log)
+            out << "  " << line << "\n";
+        return out.str();
+    }
+
+    // Logs a run of the band's rows with the edges of that moment: a test moves one edge at a
+    // time, so they tell which move the signal belongs to.
+    void log_run(const char* what, int first, int last) {
+        std::ostringstream line;
+        line << what << " " << first << " to " << last << " (band " << band.top() << " to "
+             << band.bottom() << ")";
+        signal_log.push_back(line.str());
+    }
+
+    void log_signals() {
+        QObject::connect(
+            &band, &BandRows::rowsInserted, [this](const QModelIndex&, int first, int last) {
+                log_run(band.arriving() ? "rows arrived" : "rows inserted", first, last);
+            });
+        QObject::connect(
+            &band, &BandRows::rowsRemoved,
+            [this](const QModelIndex&, int first, int last) { log_run("rows removed", first, last); });
+        QObject::connect(&band, &BandRows::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             log_run("rows changed", first.row(), last.row());
+                         });
+        QObject::connect(&band, &BandRows::modelReset, [this] { signal_log.push_back("reset"); });
     }
 };
 
@@ -91,12 +147,13 @@
         // end, it has to survive that state too.
         shown.band.set_top(c.top);
         shown.band.set_bottom(c.bottom);
-        EXPECT_EQ(shown_of(shown.band), QString::fromLatin1(c.shown));
-        EXPECT_EQ(shown.band.count(), shown.band.rowCount());
-        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(shown_of(shown.band), c.shown) << shown.report();
+        EXPECT_EQ(shown.band.count(), shown.band.rowCount()) << shown.report();
+        EXPECT_EQ(reset.count(), 0) << shown.report();
         // A row still shown is the same row of the list.
         if (QString::fromLatin1(c.shown).contains('d')) {
-            EXPECT_EQ(d.data(shown.band.roleNames().key("id")).toString(), "d");
+            EXPECT_TRUE(d.isValid()) << "the band dropped d on the way\n" << shown.report();
+            EXPECT_EQ(d.data(shown.band.roleNames().key("id")).toString(), "d") << shown.report();
         }
     }
 }
@@ -130,7 +187,7 @@
         SCOPED_TRACE(c.what);
         BandOverCToE shown;
         c.change(shown.source);
-        EXPECT_EQ(shown_of(shown.band), QString::fromLatin1(c.shown));
+        EXPECT_EQ(shown_of(shown.band), c.shown) << shown.report();
         // Each model row is found where it is shown.
         const int id = shown.source.roleNames().key("id");
         for (int i = 0; i < shown.source.rowCount(); ++i) {
@@ -139,7 +196,9 @@
             const int at = shown.band.shown_row(i);
             if (at >= 0) {
                 EXPECT_EQ(shown.band.data(shown.band.index(at, 0), id),
-                          shown.source.data(shown.source.index(i, 0), id));
+                          shown.source.data(shown.source.index(i, 0), id))
+                    << "model row " << i << " is said to be shown at " << at << "\n"
+                    << shown.report();
             }
         }
     }
@@ -153,9 +212,9 @@
     // but row 1 of the band, because a and b are not shown, and the signal has to carry the band's
     // number.
     shown.source.set(3, {QStringLiteral("d"), 300.0, 60.0, false});
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(changed.count(), 1) << shown.report();
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1) << shown.report();
+    EXPECT_EQ(removed.count(), 0) << shown.report();
 }
 
 // A held row stays wherever the band goes; let go, it goes once the change that let it go is
@@ -167,21 +226,21 @@
     // solely because it is held.
     shown.band.set_top(550);
     shown.band.set_bottom(800);
-    EXPECT_EQ(shown_of(shown.band), "cgh");
+    EXPECT_EQ(shown_of(shown.band), "cgh") << shown.report();
 
     shown.band.hold(QStringLiteral("c"), false);
-    EXPECT_EQ(shown_of(shown.band), "cgh");
+    EXPECT_EQ(shown_of(shown.band), "cgh") << shown.report();
     // Letting go leaves the row in place until posted events are delivered. No event loop runs
     // here, so they are sent by hand.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown_of(shown.band), "gh");
+    EXPECT_EQ(shown_of(shown.band), "gh") << shown.report();
 
     shown.band.hold(QStringLiteral("g"), true);
     shown.source.remove(6, 1);
     // The new row has the same id as the held one but lies at 0, outside the band. If the hold
     // outlived the removed row, g would still be listed here.
     shown.source.insert(6, {card('g', 0)});
-    EXPECT_EQ(shown_of(shown.band), "h");
+    EXPECT_EQ(shown_of(shown.band), "h") << shown.report();
 }
 
 TEST(BandRows, RowsTheModelInsertsArriveTheOthersDoNot) {
@@ -197,8 +256,8 @@
     shown.source.insert(0, {card('x', 200)});
     shown.band.set_bottom(600);
     shown.source.set(8, card('h', 300));
-    EXPECT_EQ(arriving, (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(shown.band.arriving());
+    EXPECT_EQ(arriving, (std::vector<bool>{true, false, false})) << shown.report();
+    EXPECT_FALSE(shown.band.arriving()) << shown.report();
 }
 
 }  // namespace
